Make waiting for tsd to exit in the test helpers cope with whatever happens on its standard error. Today the wait reads that pipe only after tsd is reaped. A tsd that writes more than the pipe holds can therefore never exit, and the failure shows none of its text. If another process keeps the pipe open after tsd exits, the read has no time limit and the suite can hang. The wait should end within its usual patience in both cases. When tsd times out on exit, input or an output line, the failure should include what it wrote to standard error.

The weak point is the order of work in wait_exit. It polls waitpid with WNOHANG every 10 ms until the child is reaped, and only then does it read child.errors until end of file. The loop around waitpid has a deadline of 30 s, but the read that follows has none. Both halves of that arrangement can go wrong, each in its own way.

The first problem is a full pipe. A pipe on Linux holds 64 KiB by default, and nothing in wait_exit takes bytes out of it while tsd is still running. A tsd that writes more than that blocks inside its own write and cannot reach its exit. The helper is then waiting for the process, and the process is waiting for the helper.

Suppose tsd writes 100000 bytes to standard error and then means to exit with status 0. Under the present lines, 65536 bytes fit and the rest wait for room. After 30 s wait_exit reports that tsd did not exit in 30 s and returns -1. The text that would explain everything is still in the pipe, and the message does not mention it.

The second problem is the reading loop after the reap. A read on a pipe returns 0 only when every copy of the write end is closed, and tsd exiting closes only its own. If a process that tsd started inherits standard error and outlives it, the read blocks for as long as that process lives. Whether tsd ever hands its standard error to a tool still has to be checked, but a test helper should not depend on the answer. A regression there is exactly what it ought to catch.

The remedy for the first problem is to empty standard error on every round of the waitpid loop. For that the descriptor must not block, so start_tsd sets O_NONBLOCK on child.errors, as it already does for child.input. The flag belongs to the open file description of the read end, which is ours alone, so tsd's own standard error stays blocking. I prefer this to a reader thread, which would need joining and would have the same trouble with a pipe that never ends.

Within a round, waitpid comes first and the reading second. If the reading came first, tsd could write a last message and exit between the two calls, and the round that breaks out of the loop would not have seen it. The later wait for end of file would still pick it up, but with this order the usual case finds both the text and the end of file in the same round.

A loop that reads until the pipe is empty has a trap of its own: a tsd that writes without pause could keep it there for good, and the deadline would never be checked. So take_errors stops after about 64 KiB per call and reports that the pipe is still open. The caller then goes back to its own deadline and calls again on the next round.

The same flood could also fill memory and produce an enormous failure message. I therefore stop appending once the collected text has reached errors_limit, while still reading and discarding what follows. The limit equals the default pipe capacity, so any text that fits in the pipe, and so can be reported today, is still reported whole. Since the check comes before each append, the text may pass the limit by less than one 4096-byte buffer.

For the second problem, wait_exit goes on after the reap only while the pipe has not ended, and it polls with the time left from the same deadline. It also checks for zero time left before polling, because a surviving process that keeps writing would make poll return at once every time. When the time is up, it records a failure saying that tsd exited but its standard error was still open. It then checks the collected text as usual and returns the real exit status.

With the new lines, the tsd that writes 100000 bytes gets its room back within a few rounds and exits. wait_exit returns 0, and the comparison of errors with the empty string fails, showing roughly the first 65536 bytes. That is the true diagnosis: a noisy tsd, not a stuck one. A tsd that writes just a short line and exits gives what it gives now, namely the same comparison failure and its own exit status.

The other timeouts have the same blind spot. send reports that tsd took no input and read_line reports that no output line came, and in both cases the cause may be a tsd stuck on a full standard error or one that has just printed its complaint. Both can append the text through errors_note when they give up. The note is empty when there is no text, so the present wording stands alone in that case.

I considered emptying standard error during the normal waits in send and read_line as well. The text would then have to be kept somewhere until wait_exit checks it, and TsdChild has only pending, which belongs to standard output. Dropping the text would let a noisy tsd pass. So those two functions read standard error only on the path that has already failed the test, and a later wait_exit simply does not repeat what they showed.

Callers should notice nothing when tsd is healthy. Tests close the input and expect wait_exit to return 0, and a quiet tsd gives them that with empty errors and an early end of file. The early return for a pid of zero or less stays in place, so a child that never started is not read at all. When tsd does not exit, pid still keeps its value, so the child remains to be killed on destruction.

A test for this could start a shell script in place of tsd, since Launch lets the program be chosen. One script would write well over 64 KiB to standard error and exit, and the test would pin down the exit status together with the failure about standard error. Another would leave a background sleep holding standard error, and the check would be that wait_exit comes back with the still-open failure. Both expect failures, so they would need the test library's support for that, and the second costs the full patience.

@@ -4,8 +4,10 @@
  * shell scripts. start_tsd builds the argument list and environment, and can run the program under
  * the no-pidfd wrapper. start_serving does the same and also consumes the ready line. send and
  * read_line use the descriptors held in TsdChild, and read_line keeps unfinished output in pending
- * from one call to the next. wait_exit reaps the child and then requires its standard error to be
- * empty, and the destructor kills and reaps any child not yet reaped.
+ * from one call to the next. wait_exit empties standard error while it waits, reaps the child and
+ * requires that nothing was written there, all under one deadline. A wait that runs out of time
+ * adds the text found on standard error to its failure. The destructor kills and reaps any child
+ * not yet reaped.
  */
 #include "tsd_child.hpp"
 
@@ -76,6 +78,37 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The default capacity of a pipe on Linux, so text that fits in the pipe is always kept whole.
+constexpr std::size_t errors_limit = 64 * 1024;
+
+// Moves what is in the standard error pipe now to the end of text, without waiting for more.
+// Returns false once the pipe has ended (or cannot be read), true while more may come. One call
+// takes about errors_limit bytes at most, so a tsd that writes without pause cannot hold the
+// caller past its deadline. Once text has reached errors_limit, further bytes are read and
+// dropped.
+bool take_errors(const TsdChild& child, std::string& text) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < errors_limit) {
+    const ssize_t got = ::read(child.errors, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    taken += static_cast<std::size_t>(got);
+    if (text.size() < errors_limit) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The end of a timeout message: the standard error text already taken and what is in the pipe now,
+// or nothing when tsd wrote none. The text leaves the pipe, so this is only for a test that has
+// failed anyway.
+std::string errors_note(const TsdChild& child, std::string errors = {}) {
+  take_errors(child, errors);
+  if (errors.empty()) return errors;
+  return "\ntsd wrote to standard error:\n" + errors;
+}
+
 void expect_canonical(const std::string& line) {
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
@@ -157,6 +190,8 @@
   ::fcntl(child.input, F_SETFL, O_NONBLOCK);
   child.output = from_child[0];
   child.errors = errors_from_child[0];
+  // Again our end only: take_errors must return when the pipe is empty, not wait for tsd.
+  ::fcntl(child.errors, F_SETFL, O_NONBLOCK);
   // On spawn failure pid becomes -1, so neither wait_exit nor the destructor acts on a process;
   // the pipe ends are still kept and closed by the destructor.
   if (error != 0) {
@@ -187,7 +222,7 @@
     if (errno != EAGAIN) return false;
     pollfd ready{child.input, POLLOUT, 0};
     if (::poll(&ready, 1, ms_until(deadline)) == 0) {
-      ADD_FAILURE() << "tsd took no input for " << patience.count() << " s";
+      ADD_FAILURE() << "tsd took no input for " << patience.count() << " s" << errors_note(child);
       return false;
     }
   }
@@ -214,7 +249,7 @@
     const int waiting = ::poll(&ready, 1, ms_until(deadline));
     if (waiting < 0 && errno == EINTR) continue;
     if (waiting <= 0) {
-      ADD_FAILURE() << "no output line from tsd in " << patience.count() << " s";
+      ADD_FAILURE() << "no output line from tsd in " << patience.count() << " s" << errors_note(child);
       return std::nullopt;
     }
     char buffer[4096];
@@ -232,24 +267,38 @@
   if (child.pid <= 0) return -1;
   const auto deadline = give_up_at();
   int status = 0;
+  std::string errors;
+  bool errors_open = true;
   for (;;) {
     // Polled with WNOHANG every 10 ms, so a tsd that never exits costs the 30 s patience instead
     // of blocking forever.
     const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    // A tsd that has filled its standard error pipe waits for room and cannot exit, so the pipe is
+    // emptied on every round. This comes after waitpid, so the last round also finds what tsd wrote
+    // just before it exited.
+    if (errors_open) errors_open = take_errors(child, errors);
     if (done == child.pid) break;
     if (ms_until(deadline) == 0) {
-      ADD_FAILURE() << "tsd did not exit in " << patience.count() << " s";
+      ADD_FAILURE() << "tsd did not exit in " << patience.count() << " s" << errors_note(child, errors);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   child.pid = -1;
 
-  // Standard error is read only after reaping, until end of file. Any text at all fails the test.
-  std::string errors;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(child.errors, buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<std::size_t>(got));
+  // The pipe ends only when every process holding its other end is gone, and one started by tsd
+  // may outlive it. The rest is therefore read under the same deadline. The time left is checked
+  // apart from poll, which never times out while such a process keeps writing.
+  while (errors_open) {
+    const int left = ms_until(deadline);
+    pollfd ready{child.errors, POLLIN, 0};
+    if (left == 0 || ::poll(&ready, 1, left) == 0) {
+      ADD_FAILURE() << "tsd exited, but its standard error was still open after " << patience.count() << " s";
+      break;
+    }
+    errors_open = take_errors(child, errors);
+  }
+  // Any text at all fails the test.
   EXPECT_EQ(errors, "") << "tsd wrote to standard error";
 
   // Death by a signal returns -1, which no test expects.
